FreedDuringDestruction is meant to show that the going control is freed once, but its own checks cannot tell. When the handler runs from the control's own destructor, a second destruction is ignored quietly and only a sanitizer build notices. The test should itself fail in that case. It should also confirm that the handler ran and that the panel left in Holder is really Rest.

The handler built in FreeOnEvent returns at once when Fired is already true. That guard is needed, because freeing may resize Rest again and re-enter the handler. In the OwnDestructor cases, however, the same lambda is Going->OnGoing, which Going calls from its destructor. If deleting Owner, Holder or Form destroyed Going again while its destructor is still running, the second run would call OnGoing, find Fired set and return without a word. The one event the test exists to catch is therefore treated as harmless re-entry.

Take OwnDestructorFreesTheOwner with a library that wrongly deletes Going twice. Under the present lines the second call returns, OwnerAlive reads false as expected, FormAlive reads true as expected, and Holder->ControlCount() can still be 1. If the heap tolerates the double free, the test passes. With a count of destructor runs, the second call raises GoingDestroyed to 2 and the expectation of 1 fails. With the library behaving correctly, the count stops at 1 and the outcome is the same as today.

I keep the Fired guard and count in OnGoing before the handler is called. Failing inside the handler whenever Fired is set would be wrong, since a repeated resize of Rest is legitimate. The count is checked on the spot as well as after delete Going: once an inner delete has released the memory, the outer destructor continues on a dead object and may never return to the test body. Counting comes before free() in the lambda for a related reason, because a faulty second destruction would also destroy the std::function that is executing, so nothing captured should be read after that call.

OnGoing is now set for SiblingResize too, where it only counts, and Rest->OnResize still does the freeing there. That gives both kinds of case the same check that Going's destructor ran once. A second delete coming from the resize handler probably arrives when the derived destructor has already finished, so the count would not see it and that case continues to rely on ASan. I also check Fired after the delete, so that a handler that never ran is named as the cause instead of showing up only as a mismatch in OwnerAlive, FormAlive or Form->ControlCount().

The ControlCount() check has a smaller weakness of the same sort. Its message says that the other panel stays, yet a count of 1 would also be met if Holder had dropped Rest and kept the dead Going, which Holder might then free again later. Comparing Holder->Controls(0) with Rest settles that. The count is tested first, so index 0 is read only when there is a child, and the test on the left of || still keeps a freed Holder from being touched. The existing expectations on Owner and Form stay as they are.

@@ -61,7 +61,8 @@
     if (OwnerAlive) delete OwnerAlive.Get();
   }
   // Called after SetUp, so the first layout cannot set the handler off. Fired is set before the
-  // delete because freeing may resize Rest again and re-enter the handler.
+  // delete because freeing may resize Rest again and re-enter the handler. A second run of Going's
+  // destructor would re-enter it just as quietly, so OnGoing counts the runs ahead of the handler.
   void FreeOnEvent(TFreed freed) {
     auto free = [this, freed] {
       if (Fired) return;
@@ -70,11 +71,19 @@
       else if (freed == TFreed::Parent) delete Holder;
       else delete Form;
     };
-    if (GetParam().firedBy == TFiredBy::OwnDestructor) Going->OnGoing = free;
-    else Rest->OnResize = [free](TPersistent*) { free(); };
+    const bool byOwnDestructor = GetParam().firedBy == TFiredBy::OwnDestructor;
+    // A second run is reported here and not only by the test: the first run then goes on in freed
+    // memory and may never get back there. free() comes last, as it may take this function along.
+    Going->OnGoing = [this, free, byOwnDestructor] {
+      ++GoingDestroyed;
+      EXPECT_EQ(GoingDestroyed, 1) << "the going control is destroyed again";
+      if (byOwnDestructor) free();
+    };
+    if (!byOwnDestructor) Rest->OnResize = [free](TPersistent*) { free(); };
   }
 
   bool Fired = false;
+  int GoingDestroyed = 0;  // how many times Going's destructor has run
   TForm* Form = nullptr;
   TGuard<TForm> FormAlive;
   TComponent* Owner = nullptr;
@@ -90,12 +99,16 @@
   ASSERT_EQ(Rest->Top(), Going->Top() + Going->Height()) << "the other panel fills what is left";
   FreeOnEvent(GetParam().freed);
   delete Going;
+  EXPECT_TRUE(Fired) << "the handler never ran, so nothing was freed during the destruction";
+  EXPECT_EQ(GoingDestroyed, 1);
   const TFreed freed = GetParam().freed;
   EXPECT_EQ(bool(OwnerAlive), freed != TFreed::Owner);
   EXPECT_EQ(bool(FormAlive), freed != TFreed::Form);
   // The tests on the left of each || keep a freed Owner, Holder or Form from being read.
   EXPECT_TRUE(!OwnerAlive || Owner->ComponentCount() == 0);
-  EXPECT_TRUE(freed != TFreed::Owner || Holder->ControlCount() == 1) << "the other panel stays";
+  // The count alone would also be met by a Holder that lost Rest and kept the dead Going.
+  EXPECT_TRUE(freed != TFreed::Owner || (Holder->ControlCount() == 1 && Holder->Controls(0) == Rest))
+      << "the other panel stays, and it alone";
   EXPECT_TRUE(freed != TFreed::Parent || Form->ControlCount() == 0);
 }
 
